The phase bars work in hundredths of a radian, and their readout gives the phase as "1,57 rad ≈ 90,0°", yet a phase can only be typed in degrees. A teacher who enters "1,57 rad" or "π/2", as a textbook writes it, is refused. Phase bars should also take an angle in radians, marked by "rad" or written as a multiple of π, with "pi" accepted for keyboards without the sign. Angles beyond a full turn should be refused in radians, and a rounded value should be reported in radians. Plain numbers must keep meaning degrees, and amplitudes must stay as they are.

The comment at the top of the file describes the present rule: the text is trimmed, a trailing degree sign is dropped for a phase bar, and what is left is read as a decimal with comma or point. That leaves no room for a unit other than degrees. A text such as "1,57 rad" still contains letters when it reaches readDecimal, so isDecimal rejects it and the entry is refused. "π/2" fails for the same reason.

This is awkward because radians are the bar's own unit. A scroll position is a hundredth of a radian, and the readout beside the bar writes "1,57 rad ≈ 90,0°", so a teacher can read a value there that the entry field then refuses. Even the message for a rounded phase explains itself with "der Regler stellt in Hundertstel Radiant ein", which names the unit that cannot be typed.

The first decision is how to tell radians from degrees. Guessing from the size of a number is out of the question, because "1,57" is a valid angle in degrees today. It gives the bar value 3, and the message says that 1,7° is set instead. That has to stay, so radians count only when the text says so, either through a trailing "rad" or through π. A plain number goes on to the degree reading exactly as before.

The second decision is where to do this. I could widen readDecimal, but it is declared in the header with the promise of a number with comma or point and nothing for anything else, and other code may rely on that. So I leave it alone and put a separate readRadians into the unnamed namespace, which calls readDecimal for the numeric parts. Signs, decimal marks and surrounding blanks then follow the same rules in both units.

For the multiple of π, the text splits at the sign. What stands before it is a factor, and what stands behind it is either nothing or a slash with a divisor. An empty factor means one, so "π/2" works, and a lone minus means minus one, so that "-π/2" is understood and then refused for its range, not treated as unreadable. The divisor must be above 0, which makes "π/0" unreadable and keeps a division by zero out of the arithmetic.

I accept "π", "pi" and "Pi", because the sign is hard to type on many keyboards and German capitalises the word. A form like "1/2π" stays refused on purpose: it can mean half of π or one over 2π, and setting the bar to a guess is worse than asking again. "π/2" and "0,5π" both say the same thing without doubt.

The order of the checks in readTypedValue matters. Radians are tried on the trimmed text before the degree sign is dropped. If the sign went first, "π/2°" would turn into "π/2" and be accepted, although it names two units at once. Tried in this order, the degree sign ends up in the divisor, readDecimal refuses it, and the text falls through to the degree reading, which cannot read it either.

Falling through also settles what happens to unreadable texts. When readRadians gives nothing, the function simply continues, so a text that is neither kind of angle gets the same refusal as today. One case deserves attention: "45 grad" ends in "rad". After the unit is cut off, "45 g" remains, which is not a decimal, so it is still refused and is not mistaken for 45 radians.

The range check needs some care. A full turn should be allowed in radians as 360° is in degrees, so the upper limit is kTurn and not the bar's end of 6.28; otherwise "2π" itself would be refused. A product and a quotient such as 6π/3 can come out a last bit above kTurn, and I therefore allow the 1e-9 that this file already uses when it compares a set value with a typed one.

I also write the range condition as the negation of being inside the range. If somebody types hundreds of digits both before and behind the sign, factor and divisor can both become infinite and their quotient is not a number. Each plain comparison with such a value is false, so a test for being below or above would let it pass on to barValue, where rounding it to an integer has no useful result. The negated form refuses it along with everything else outside the turn.

For the accepted angle, barValue already rounds units to hundredths, so no detour through degrees is needed. With "π/2" the angle is about 1.5708, the bar takes 157, and the message becomes "π/2 → 1,57 rad: der Regler stellt in Hundertstel Radiant ein". With "1,57 rad" the bar also takes 157, but this is exactly what was typed, so the message stays empty. Today both texts are refused without a value. "2π" lands on 628, the bar's end, with a message that 6,28 rad is set.

The message repeats the typed text instead of a computed number. "1,570796327 rad → 1,57 rad" would be correct, but the teacher wrote "π/2" and should recognise it. The text has passed the parser by then, so it consists only of digits, a sign, decimal marks, blanks, a slash, π and the unit. The value that is set always has two decimals, since a bar position is a whole number of hundredths, and so the search for more decimals in differing is not needed here.

The explanation about hundredths of a radian is now wanted by both units, so I move it into one constant that the degree message uses too. The degree message keeps its wording, character for character. The comment at the top of the file has to mention radians, because its account of how a phase is read would otherwise be wrong. The desktop dialog and the page both go through readTypedValue, so both get the new entries without a change of their own.

Tests should pin down "1,57 rad" with 157 and an empty message, "π/2", "pi/2" and "0,5 π rad" with 157 and a message, and "3π/4" with 236. "2π" and "6π/3" should both give 628, while "7 rad" and "-π/2" should be refused with the range in radians. "π/0", "π/2°", "1/2π" and "45 grad" should give no value. Finally, a plain "1,57" on a phase bar should still give 3, and an amplitude bar should still refuse "1,5 rad", since the radian reading is tried for phase bars only.

@@ -1,6 +1,7 @@
 /*
- * Turns text typed for a scroll bar into one of its values. The text is trimmed, a trailing degree
- * sign is dropped for a phase bar, and what is left is read as a decimal with comma or point. The
+ * Turns text typed for a scroll bar into one of its values. The text is trimmed. For a phase bar an
+ * angle in radians ("1,57 rad", "π/2") is read as such; from any other text for it a trailing
+ * degree sign is dropped. What is left is read as a decimal with comma or point. The
  * number is checked against the bar's range and mapped to the nearest bar value; when that value
  * reads back differently, the message says what the bar takes instead. The entry dialog's title,
  * prompt and starting text come from the same bar.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 namespace korvelian {
 
@@ -22,6 +24,12 @@
 
 constexpr double kFullTurn = 360;
 const std::string kDegreeSign = "°";
+// What marks an angle as one in radians: the unit behind it, or pi in it, as the sign or as the
+// word for a keyboard without the sign.
+const std::string kRadianUnit = "rad";
+const std::string kPiSpellings[] = {"π", "pi", "Pi"};
+// Why a phase bar takes a value beside the typed one, whichever unit that was typed in.
+const std::string kRadianSteps = ": der Regler stellt in Hundertstel Radiant ein";
 
 // The set value with as many decimals as it takes to differ from the typed one, at least one:
 // 90° sets 89,95°, which to one decimal would read 90,0° again.
@@ -84,6 +92,70 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What stands before pi: a decimal; nothing or a sign alone counts as one.
+std::optional<double> readFactor(const std::string& text)
+{
+    const std::string factor = trimmed(text);
+    if (factor.empty() || factor == "+")
+        return 1.0;
+    if (factor == "-")
+        return -1.0;
+    return readDecimal(factor);
+}
+
+// What stands behind pi: nothing, which divides by one, or "/" and a decimal above 0.
+std::optional<double> readDivisor(const std::string& text)
+{
+    const std::string divisor = trimmed(text);
+    if (divisor.empty())
+        return 1.0;
+    if (divisor[0] != '/')
+        return std::nullopt;
+    const std::optional<double> number = readDecimal(divisor.substr(1));
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// An angle marked as one in radians: "1,57 rad", "π/2", "3 pi / 4", "0,5π rad". Nothing for any
+// other text, a plain number included, which is in degrees.
+std::optional<double> readRadians(std::string angle)
+{
+    const bool unit = endsWith(angle, kRadianUnit);
+    if (unit)
+        angle.resize(angle.size() - kRadianUnit.size());
+    for (const std::string& pi : kPiSpellings) {
+        const std::size_t at = angle.find(pi);
+        if (at == std::string::npos)
+            continue;
+        const std::optional<double> factor = readFactor(angle.substr(0, at));
+        const std::optional<double> divisor = readDivisor(angle.substr(at + pi.size()));
+        if (!factor || !divisor)
+            return std::nullopt;
+        return *factor * std::numbers::pi / *divisor;
+    }
+    // "45 grad" ends with the unit too, but "45 g" is no decimal.
+    if (!unit)
+        return std::nullopt;
+    return readDecimal(angle);
+}
+
+// A phase bar's value for an angle in radians. The message repeats the angle as it was typed:
+// "π/2" is easier to recognise than its decimals.
+TypedValue radianValue(const ControlLayout& bar, double radians, const std::string& shown)
+{
+    // A full turn is allowed, and 6π/3 may come out a last bit above it. Asking for the inside of
+    // the range also refuses what is not a number, the quotient of two infinite ones.
+    if (!(radians >= 0 && radians <= kTurn + 1e-9))
+        return {std::nullopt, "Die Phase reicht von 0 bis 2π, also 6,28 rad."};
+    // 2π is the bar's end, as 360° is.
+    const int value = std::min(barValue(radians), bar.maximum);
+    const double set = barUnits(value);
+    if (std::abs(set - radians) < 1e-9)
+        return {value, {}};
+    return {value, shown + " → " + germanNumber(set, 'f', 2) + " rad" + kRadianSteps};
+}
+
 } // namespace
 
 std::optional<double> readDecimal(std::string text)
@@ -101,6 +173,12 @@
 {
     const bool amplitude = isAmplitudeBar(bar);
     std::string number = trimmed(text);
+    // Radians are tried while the degree sign still stands, so "π/2°", which names both units, is
+    // refused. What is not read as radians goes on as degrees.
+    if (!amplitude) {
+        if (const std::optional<double> radians = readRadians(number))
+            return radianValue(bar, *radians, number);
+    }
     // Only a phase bar drops the sign; an amplitude typed with "°" fails isDecimal. readDecimal
     // trims again, so "45 °" is read as 45.
     if (!amplitude && endsWith(number, kDegreeSign))
@@ -134,7 +212,7 @@
     if (std::abs(set - *typed) < 1e-9)
         return {value, {}};
     return {value, shown + "° → " + differing(set, *typed, 1) +
-                       "°: der Regler stellt in Hundertstel Radiant ein"};
+                       "°" + kRadianSteps};
 }
 
 std::string valueEntryTitle(const ControlLayout& bar)
